Two return statements in the control's activation and verb handling are hard to read. One shows the new window from inside a conditional expression, and the other tests for the bare verb number 1 under the switch's default label. Make both paths explicit without changing behaviour, so that they can be read and stepped through easily.

When there is no in-place site, InPlaceActivate ends in a single return that creates the window, shows it and chooses the result. It uses the comma operator inside a conditional expression, so the ShowWindow call sits where a reader expects only a value. In DoVerb, the default label does not really mean "anything else": it first compares iVerb with 1 and runs the properties entry in that case. A verb the control supports is therefore hidden in the branch for unsupported ones, and only the comment explains the number.

For activation I use an early return of E_FAIL when CreateControlWindow fails, followed by ShowWindow and S_OK as separate statements. For the verb I give the number a name, kPropertiesVerb, and its own case label, so that default only rejects. A bare case 1 would also work, but it would still need a comment at the label to say what the number means. I keep the new label next to default, where verb 1 is handled today, so the order of the switch does not move. The constant is a LONG like iVerb, and it cannot clash with the standard OLEIVERB values, which are zero or negative.

The results stay the same. With a parent window and the rectangle 10, 10, 210, 110, both forms create the window, show it and return S_OK; if creation fails, both return E_FAIL without calling ShowWindow. A null parent or rectangle still gives E_NOTIMPL before either form is reached. DoVerb with verb 1 still returns whatever RunVerbEntry gives for AFX_IDS_VERB_PROPERTIES, and verb 2 still returns OLEOBJ_S_INVALIDVERB.

The default comment has to change, because verb 1 no longer passes through that branch. A test should pin down that verb 1 reaches the properties entry, that verb 2 is invalid, and that activation without an in-place site leaves a shown window when it has a parent and a rectangle.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr const char* kWindowClass = "CelloraControlWindow";
+
+// The control's own verb number for its properties, handled like OLEIVERB_PROPERTIES.
+constexpr LONG kPropertiesVerb = 1;
 
 bool RegisterControlClass(HINSTANCE instance)
 {
@@ -142,7 +145,10 @@
         // A container without an in-place site may still give us a parent window.
         if (hwndParent == nullptr || lprcPosRect == nullptr)
             return E_NOTIMPL;
-        return CreateControlWindow(hwndParent, *lprcPosRect) ? (ShowWindow(m_hWnd, SW_SHOW), S_OK) : E_FAIL;
+        if (!CreateControlWindow(hwndParent, *lprcPosRect))
+            return E_FAIL;
+        ShowWindow(m_hWnd, SW_SHOW);
+        return S_OK;
     }
     // A site that refuses activation is released and no window is made.
     if (site->CanInPlaceActivate() != S_OK) {
@@ -218,10 +224,11 @@
         if (m_hWnd != nullptr)
             ShowWindow(m_hWnd, SW_HIDE);
         return S_OK;
+    case kPropertiesVerb:
+        return RunVerbEntry(AFX_IDS_VERB_PROPERTIES);
     default:
-        // Verb 1 runs the properties entry, like OLEIVERB_PROPERTIES; every other verb not listed
-        // is invalid.
-        return iVerb == 1 ? RunVerbEntry(AFX_IDS_VERB_PROPERTIES) : OLEOBJ_S_INVALIDVERB;
+        // Every verb not listed above is invalid.
+        return OLEOBJ_S_INVALIDVERB;
     }
 }
 
